The capture reference hides its failures. When a step of `window.startCapture()` fails, the error does not say which step it was, and a microphone or audio context that is already open stays open. If the microphone track ends or the worklet processor throws during a capture, `window.stopCapture()` still resolves as if all went well. If the web process dies, the window stays up and the program later exits with 0. Each of these can pass off an idle program as a valid reference. Please make these failures visible to the caller, and release what a failed start or stop holds.

The page's `startCapture` runs a chain of calls: `getUserMedia`, the `AudioContext` constructor, `addModule`, the `AudioWorkletNode` constructor, then `createMediaStreamSource(stream).connect(node)` and possibly `resume`. Any of them can throw or reject, and the error leaves the function exactly as the engine made it. Nothing catches it, so nothing undoes the earlier calls. The only code that closes the context and stops the tracks is in `stopCapture`, which is assigned near the end of the same function, after every step that can fail.

That gives two problems at the start. The first is diagnosis: an `InvalidStateError` from this function could come from several of the calls, and the text need not say which. The second is cleanup: if `addModule` rejects, the stream and the context are both live, and a caller that tries again opens a second pair beside them. For a program whose CPU serves as a reference, a leftover context is a distortion as well as a leak.

Failures in the middle of a capture are quieter still. If `process` throws, the node raises `processorerror` and produces silence from then on. If the microphone source goes away, the track fires `ended`. Neither event has a handler, so quanta can stop arriving while `stopCapture` resolves normally. On the native side, no handler watches for the loss of the web process, and `main` returns 0 whatever happened, so a crashed page leaves a window that does almost nothing and looks like a very cheap capture.

For the start, I wrap each call in a small local function, `step`, which takes a name and a callback. One `try` around the whole body would handle the cleanup, but it would not know which call failed without a separate variable to track progress. With `step`, the name sits beside the call it describes. The callback matters because the two constructors throw synchronously, and running them inside the `try` treats them the same as a rejected promise. It also covers the case where `navigator.mediaDevices` itself is undefined.

Cleanup goes into one `release` function shared by a failed start and by `stopCapture`. `stream` and `context` therefore become `let` variables that begin as `null`, and `release` skips whichever was not obtained. It keeps the present order, context first and then tracks, but puts the tracks in a `finally`. Today, if `context.close()` rejects in `stopCapture`, the line that stops the tracks is never reached; afterwards the tracks stop and the rejection still reaches the caller. Inside `step` I discard an error from `release`, because the original failure is the one worth reporting.

Take a denied microphone. At present the caller gets the bare `NotAllowedError` with the engine's message. With the new code it gets an `Error` whose text starts with `startCapture: getUserMedia failed: NotAllowedError`, and nothing needs releasing because both variables are still `null`. If `addModule` rejects with an `AbortError` instead, the text starts with `startCapture: addModule failed: AbortError`, the context is closed and the tracks are stopped before the rejection arrives. The visible cost is that the rejection is now a plain `Error`, so code that checks `error.name` would have to read the text; I judge that acceptable for a measuring tool, though the harness should be checked for such a test.

For failures during a capture I record only the first reason, since a later one is probably a consequence of it. I considered exposing the reason as another field of `window.capture`, but a caller would have to know to read it. Making `stopCapture` reject uses a result the caller already receives. The rejection comes last, after the release and after `chunks` is emptied, so a broken capture is cleaned up as fully as a good one. A worklet that throws halfway through now ends in `stopCapture: the worklet processor threw`, where today the call resolves. Calling `stop()` on a track does not fire `ended`, so the program's own release cannot be mistaken for a lost microphone.

For the web process I connect `web-process-terminated`, print the reason with `g_printerr`, set the exit status to 1 and quit the main loop. Reloading the page is the other option, but the capture in progress would be gone and the figures would mix two runs. Exiting makes the failure impossible to miss. The status is a local in `main` passed as the signal's user data, which avoids another global, and it outlives the loop that uses it.

The normal shutdown needs care, because the driver's quit closes the view and that path must still exit with 0. Closing the view is not a crash, so I don't expect the termination signal there, but it is the first thing I would confirm against the installed WebKitGTK. In a successful capture, the steps run in the same order with the same arguments. The extra awaits happen once each, at the start or the stop of a capture, and the worklet's message handler is untouched, so the cost per quantum does not move.

Tests should pin down the failure paths one at a time. Replacing `getUserMedia` with a rejecting function should give an error naming that step. Making `addModule` reject should leave every track in the `ended` state and the context closed, and a second start should then succeed. Dispatching `ended` on a track during a capture should make `stopCapture` reject after the release. Killing the web process should end the program with status 1 and one line on standard error, while an ordinary start and stop should resolve as before.

@@ -38,10 +38,37 @@
 const CHUNK = 1600;
 window.capture = { quanta: 0, chunks: [], level: 0 };
 window.startCapture = async () => {
-  const stream = await navigator.mediaDevices.getUserMedia({ audio: true });
-  const context = new AudioContext({ sampleRate: 16000 });
-  await context.audioWorklet.addModule(URL.createObjectURL(new Blob([WORKLET], { type: 'text/javascript' })));
-  const node = new AudioWorkletNode(context, 'copy');
+  let stream = null;
+  let context = null;
+  // The first thing that broke the capture after it started; stopCapture reports it.
+  let failure = null;
+  const fail = (what) => {
+    failure = failure ?? what;
+  };
+  // The tracks stop even when the context cannot close, so that the microphone is not left open.
+  const release = async () => {
+    try {
+      await context?.close();
+    } finally {
+      stream?.getTracks().forEach((track) => track.stop());
+    }
+  };
+  // Runs one step of the start; if it fails, releases what the steps before it took and names it.
+  const step = async (name, run) => {
+    try {
+      return await run();
+    } catch (error) {
+      await release().catch(() => {});
+      throw new Error(`startCapture: ${name} failed: ${error}`);
+    }
+  };
+  stream = await step('getUserMedia', () => navigator.mediaDevices.getUserMedia({ audio: true }));
+  stream.getTracks().forEach((track) => (track.onended = () => fail('the microphone track ended')));
+  context = await step('AudioContext', () => new AudioContext({ sampleRate: 16000 }));
+  await step('addModule', () =>
+    context.audioWorklet.addModule(URL.createObjectURL(new Blob([WORKLET], { type: 'text/javascript' }))));
+  const node = await step('AudioWorkletNode', () => new AudioWorkletNode(context, 'copy'));
+  node.onprocessorerror = () => fail('the worklet processor threw');
   let pending = new Float32Array(CHUNK);
   let filled = 0;
   node.port.onmessage = ({ data }) => {
@@ -63,8 +90,8 @@
       }
     }
   };
-  context.createMediaStreamSource(stream).connect(node);
-  if (context.state === 'suspended') await context.resume();
+  await step('createMediaStreamSource', () => context.createMediaStreamSource(stream).connect(node));
+  if (context.state === 'suspended') await step('resume', () => context.resume());
   // What any recording screen shows while it captures: 200 level bars, one level every 80 ms (the
   // row slides one slot and the oldest bar moves to the free one), and a clock ticking each second.
   window.startDisplay = () => {
@@ -107,9 +134,9 @@
   window.stopCapture = async () => {
     window.stopDisplay?.();
     node.disconnect();
-    await context.close();
-    stream.getTracks().forEach((track) => track.stop());
+    await release();
     window.capture.chunks = [];
+    if (failure) throw new Error(`stopCapture: ${failure}`);
   };
 };
 </script>
@@ -130,6 +157,16 @@
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) webkit_permission_request_allow(request);
   else webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// Without its web process the window would stay up and idle, and its CPU would pass for a capture's.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("reference: the web process %s\n", what);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -156,6 +193,8 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(g_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  int status = 0;
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   // The driver's quit closes the view; without this it would kill the process instead.
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
@@ -164,5 +203,5 @@
   webkit_web_view_load_html(g_view, k_page, "http://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return status;
+}
